The definite integral on the Integration tab depends on private copies of the integrand, the antiderivative and the bounds kept in the window state, and these can disagree with the fields on screen. If the upper bound is left empty once and filled in afterwards, no integral is computed until the lower bound has been left again, although both bounds are there. The integral should follow from what the tab's fields hold when the upper bound is left, and the duplicate bookkeeping should go. Refused integrands, failed antiderivatives and existing messages should be handled as today.

The handlers of this tab keep a second set of books. fxEditExit writes FunctionText and AntiderivativeText into form.State, NedreGraenseEditExit writes BoundsGiven and LowerBoundText, and OevreGraenseEditExit reads all of them but LowerBoundText back, writes that one again, and adds UpperBoundText, IntegralValue and IntegralValueText. Each of these repeats something a field already holds, or a value used only a line or two later. Form.h says of WindowState that every computation reads its inputs from the fields and that nothing in it decides a result. The struct declares SimpsonPanels and EquationFields and none of these texts, so this code has to stop leaning on them in any case.

The copies also cause wrong behaviour, most clearly through BoundsGiven. It is set when the lower bound is left, and OevreGraenseEditExit then combines it with whether the upper bound has text. Once an empty upper bound has made it false, only NedreGraenseEditExit can make it true again.

Take the integrand 2*x with lower bound 0. The user leaves the upper bound empty, and BoundsGiven becomes false. The user then returns, types 3 and leaves the field. The present condition is false && true, so the handler returns with no integral and no message. If the handler asks the two fields directly, neither is empty, the bounds are 0 and 3, and with the antiderivative x^2 the integral is 9.

So I read everything at the moment the upper bound is left. The test for the bounds becomes whether either field is empty, with ErrorFlag still cleared before the early return. ReadBound loses its text parameter, because the caller only stored that text in the state. The bounds are still read before the integrand is looked at, so an unreadable bound is reported just as now, even when there is no function.

The integrand needs more care than copying fxEdit.text. Today a text that Accept refuses is cleared from FunctionText, so leaving the upper bound afterwards does nothing about it. The refused text remains in the field, so I have to recognise it again. ReadsWhole from Evaluate.h fits: it is the evaluator's own syntax check without a message, and it leaves ErrorFlag alone. An empty result from the helper then means no usable integrand, which keeps the existing f.Empty() return. I run it and UserText inside a SilentScope, so that rereading the function cannot add a second log line about how it was read.

For the antiderivative, StamfunktionEdit holds either F, FailureText or nothing. The existing call already turns FailureText into an empty ExpressionText, which makes DefiniteIntegral use Simpson's rule, and I keep that translation. The one trap is the decimal comma setting: output fields may show 0,5*x^2 where the engines expect 0.5*x^2. When form.DecimalComma is on, the text therefore goes through WithDecimalPoint first, which exists for exactly this. FailureText has no number in it, so it should come through that conversion unchanged, and I make the comparison afterwards.

I considered keeping the copies and merely recomputing BoundsGiven from both fields. That would cure the visible symptom but leave two sources for the function and its antiderivative. Running IntegrateExpression again from the upper bound would avoid reading an output field, but it would repeat the search and its log lines. Reading the shown F is cheaper and uses the result the user actually sees.

Two less common cases change as well. If fxEdit holds a readable function that has not been left yet, for instance one written there by ShareFunction, StamfunktionEdit is probably empty, and the integral now comes from Simpson's rule, where an empty FunctionText gives nothing today. And if Publish holds back an F because a text was cut during the check, that F is no longer used behind the user's back; Simpson's rule takes over there too. Both follow from trusting the fields.

NedreGraenseEditExit has nothing left to record. It is declared in Handlers.h and the event table probably refers to it, so it stays as an empty handler with a comment saying why. I don't make it compute the integral: leaving the lower bound produces no result today, and changing that would be a separate decision. State.SimpsonPanels is still set after a numeric integral, since WindowState declares it for that.

A test should pin the sequence with an empty upper bound that is filled in later, without the lower bound being left again. Others should check that a refused integrand still gives an empty BestemtIntegralEdit and no new message, that FailureText still leads to the numeric path, and that an antiderivative shown with a decimal comma gives the same integral as with a point. A bound such as pi/2 should work as before, because EvaluateWhole and UserText still read it.

@@ -46,19 +46,32 @@
 
 // A bound as typed (constant expressions such as pi/2 or 2*PI); false after a
 // reported error.
-bool ReadBound(const std::string& typed, ExpressionText& text, double& value) {
-    text = ExpressionText(typed);
+bool ReadBound(const std::string& typed, double& value) {
     value = EvaluateWhole(UserText(typed), 0);
     return !ErrorFlag;
+}
+
+// The integrand in its field, as the engines read it; empty when there is
+// none or the reader refuses it (leaving the field reports that, not this).
+ExpressionText TypedIntegrand(const Form& form) {
+    SilentScope silent;
+    ExpressionText f = UserText(form.Integration.fxEdit.text);
+    return ReadsWhole(f) ? f : ExpressionText();
+}
+
+// The antiderivative in its field, in the engines' notation; empty when the
+// field is empty or shows the failure text.
+ExpressionText ShownAntiderivative(const Form& form) {
+    const std::string& shown = form.Integration.StamfunktionEdit.text;
+    ExpressionText F(shown);
+    if (form.DecimalComma) F = ExpressionText(WithDecimalPoint(shown));
+    return F == FailureText ? ExpressionText() : F;
 }
 
 }  // namespace
 
 void fxEditExit(Form& form) {
     auto& tab = form.Integration;
-    auto& state = form.State;
-    state.AntiderivativeText.Clear();
-    state.FunctionText = ExpressionText(tab.fxEdit.text);
     // An empty field computes nothing and leaves the log alone (leaving it
     // on the way to another page is no request).
     if (tab.fxEdit.text.empty()) {
@@ -67,11 +80,7 @@
     }
     Computation c({&tab.StamfunktionEdit});
     ExpressionText typed = UserText(tab.fxEdit.text);
-    if (!c.Accept(typed)) {
-        state.FunctionText.Clear();  // a refused text is not kept
-        return;
-    }
-    state.FunctionText = typed;
+    if (!c.Accept(typed)) return;
     ExpressionText F = IntegrateExpression(typed);
     if (ErrorFlag) AddLogLine("Fejl under integration: I_fx_dx = " + F.Str());
     bool found = !F.Empty() && !ErrorFlag && !c.ResultWasCut();
@@ -89,43 +98,32 @@
         if (F.Empty()) AddLogLine("Kan ikke udregne Integralet");
         // A failure shows its text, never a partial or unchecked result.
         ErrorFlag = false;
-        state.AntiderivativeText = FailureText;
         tab.StamfunktionEdit.text = FailureText;
         return;
     }
-    state.AntiderivativeText = F;
     c.Publish(tab.StamfunktionEdit, F);
 }
 
-void NedreGraenseEditExit(Form& form) {
-    auto& state = form.State;
-    state.BoundsGiven = !form.Integration.NedreGraenseEdit.text.empty();
-    if (state.BoundsGiven) state.LowerBoundText = ExpressionText(form.Integration.NedreGraenseEdit.text);
-}
+// Nothing to do: both bounds are read from their fields when the upper one
+// is left.
+void NedreGraenseEditExit(Form&) {}
 
 void OevreGraenseEditExit(Form& form) {
     auto& tab = form.Integration;
-    auto& state = form.State;
-    state.BoundsGiven = state.BoundsGiven && !tab.OevreGraenseEdit.text.empty();
     ErrorFlag = false;
-    if (!state.BoundsGiven) return;
+    if (tab.NedreGraenseEdit.text.empty() || tab.OevreGraenseEdit.text.empty()) return;
     Computation c({&tab.BestemtIntegralEdit});
     double a = 0, b = 0;
-    if (!ReadBound(tab.NedreGraenseEdit.text, state.LowerBoundText, a) ||
-        !ReadBound(tab.OevreGraenseEdit.text, state.UpperBoundText, b))
-        return;
-    const ExpressionText& f = state.FunctionText;
-    const ExpressionText& F = state.AntiderivativeText;
+    if (!ReadBound(tab.NedreGraenseEdit.text, a) || !ReadBound(tab.OevreGraenseEdit.text, b)) return;
+    const ExpressionText f = TypedIntegrand(form);
     if (f.Empty()) return;
-    const DefiniteIntegralResult r =
-        DefiniteIntegral(f, F == FailureText ? ExpressionText() : F, a, b, SimpsonPanels);
-    if (r.numeric) state.SimpsonPanels = r.panels;
+    const DefiniteIntegralResult r = DefiniteIntegral(f, ShownAntiderivative(form), a, b, SimpsonPanels);
+    if (r.numeric) form.State.SimpsonPanels = r.panels;
     if (!r.shown) {
         if (!r.refusal.empty()) ReportErrorOK(ExpressionText(r.refusal));
         return;
     }
-    state.IntegralValue = r.value;
-    state.IntegralValueText = FormatNumber(10, 4, state.IntegralValue);
-    AddLogLine("Integralet er " + state.IntegralValueText.Str());
-    c.Publish(tab.BestemtIntegralEdit, state.IntegralValueText);
+    const ExpressionText value = FormatNumber(10, 4, r.value);
+    AddLogLine("Integralet er " + value.Str());
+    c.Publish(tab.BestemtIntegralEdit, value);
 }
